The placement tests do not pin down the rules they describe. The case named for a tie between two words contains no tie, because word 0 is already full when the 16-bit fields arrive. No worked case shows a fuller word winning over a lower one, or several fields placed first in their listed order. The random shapes take words and masks from the description itself, so a wrong layout could pass unnoticed. Please cover these rules with worked numbers, and check random layouts against an independent calculation. Node packing rests on this layout.

The case called "tie goes to the lower word" promises something it does not deliver. Its maxima are three full 32-bit values followed by two of 0xFFFF. The first two 32-bit fields fill word 0 completely, and the third opens word 1 and leaves 32 bits free there. When the first 16-bit field arrives, word 0 has 0 bits left, so word 1 is the only candidate. The expected shifts 16 and 0 in word 1 are correct, but no tie is ever decided.

A tie needs two words with the same free room, both large enough for the next field. Six fields with a maximum of 1000000 give that. Each takes 20 bits, so three of them leave 4 bits in word 0, the fourth no longer fits and opens word 1, and after the sixth both words have 4 bits free. A field with a maximum of 7 takes 3 bits and fits in either word.

Under the lower-index rule, that 3-bit field goes to word 0 at shift 1. A second field with the same maximum then finds 1 bit in word 0 and 4 in word 1, so it goes to word 1, also at shift 1. If the tie went the other way, the two expected words would be swapped and the case would fail. One bit stays free in each word, so the wasted space is 2.

The old case still says something useful, namely that a full word is passed over, so I keep its numbers and give it a name and comment that match. The tie rule itself stands in the comment above that case, and I take it as the intended behaviour. The header promises best fit but does not mention ties, so the rule deserves a case that really exercises it.

The second gap is best fit itself. The worked order {0, 1, 3, 2} puts field 3 into word 0, which is the fuller word but also the lower one. A search that simply takes the first word with enough room gives the same order. To separate the two rules, the higher word has to be the fuller one when a small field arrives.

Two 20-bit fields leave 24 bits in word 0. A 32-bit field and a 25-bit field both have to go to word 1, which then has 7 bits left. A maximum of 7 needs 3 bits, and best fit puts it in word 1 at shift 4, whereas a first-fit search would put it in word 0 at shift 21. A final 10-bit field no longer fits in the 4 bits of word 1 and lands in word 0 at shift 14. That leaves 14 + 4 = 18 bits unused.

The third gap is the list of fields placed first. The constructor accepts several and promises to place them in the listed order, yet the "placed first" case lists only field 2. A list of {3, 1} runs against index order. Field 3 takes 17 bits at shift 47 and field 1 takes 2 bits at shift 45. Field 0 then follows at shift 35 and field 2 at shift 3, so sorting the list by index would show up at once.

Worked numbers reach only a handful of shapes, so I also want random ones. The random comparison of setters cannot judge the layout, because it asks the description where each field lives. Its covered_bits come from word_of_field and mask_of_field, so a mask that is too wide would excuse exactly the bits it damages. Something outside the description has to say where the fields belong.

For that I write the placement rules a second time inside the test, in the plainest form I can. The listed fields come first and the others follow in index order. Each field takes the fitting word with the least free room, and only a strictly fuller word replaces an earlier candidate. The free room left after placing a field is also its shift, since words are filled from bit 63 downwards.

An alternative is to check only general properties, such as that fields do not overlap and stay inside a word. That is weaker: a first-fit layout satisfies every one of those properties, and so does a layout that ignores the list of fields placed first. Comparing the exact word, shift, width, mask, word order and wasted space catches these mistakes and also tells me which field went wrong.

A second calculation can be wrong too, so it must first earn its trust. The worked cases therefore check it against their handwritten placements and wasted bits before it is applied to random shapes. Its bit length gets the same treatment: for every width from 1 to 32, the smallest and the largest maximum of that width must agree with both the calculation and width_of_field. A maximum of 0 is the special case, and it still takes one bit.

The random generator puts at most one field first, which is too little for the ordering rule. For every second shape I replace that choice with a shuffled list of field numbers cut to a random length. The list never names a field twice, as the constructor requires, and it may be empty or contain all fields. The seed is fixed so a failing shape comes back, and the loop stops at the first bad shape to keep the output readable.

The word order deserves one more worked example, because the random comparison relies on it as well. With maxima {1000000, 1000000, 1000000000, 1000} and field 2 placed first, field 2 leaves 34 bits in word 0 and field 0 leaves 14. Field 1 then opens word 1, while field 3 still fits in word 0. The order must be {2, 0, 3, 1}, which is neither index order nor plain placement order.

Finally, the setter comparison takes its covered bits from the independent layout. I assert that the word counts agree before indexing, so a mismatch ends the test instead of reading past the vector. The existing comparisons of generated and field-by-field results stay as they are, and no production code has to change. The random layout test generates no machine code, so it can probably afford more shapes than the setter test, with a smaller number in sanitizer builds.

@@ -3,7 +3,8 @@
  * PackedIntArrayDescription gives each field a word, shift and mask from its maximum value; a
  * template made from it covers a run of fields and writes them with code generated at run time, or
  * one by one if generation fails. The tests fix the layout with worked numbers first, then compare
- * the generated code with the field-by-field way, and last provoke failures in the code generator.
+ * random layouts with a second, independent calculation of the placement rules and the generated
+ * code with the field-by-field way, and last provoke failures in the code generator.
  */
 #include "../support/random_cases.h"
 #include "lts/generated_field_setter.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,85 @@
 namespace {
 
 using Placements = std::vector<std::pair<unsigned int, unsigned int>>; // (word, shift) per field
+
+// A layout worked out from the placement rules alone, without asking a description.
+struct ReferenceLayout {
+    Placements placements;
+    std::vector<unsigned int> widths;
+    std::vector<std::uint64_t> masks;
+    std::vector<std::vector<unsigned int>> fields_of_word; // in placement order
+    unsigned int wasted_bits = 0;
+};
+
+// Starts at 1 because a maximum of 0 takes one bit as well.
+unsigned int bit_length(unsigned int maximum)
+{
+    unsigned int width = 1;
+    while (maximum > 1) {
+        maximum >>= 1;
+        ++width;
+    }
+    return width;
+}
+
+// Written for plainness, not speed: the fields placed first in their listed order, then the others
+// by index, each into the fullest word that still holds it.
+ReferenceLayout reference_layout(std::vector<unsigned int> const& maxima, std::vector<unsigned int> const& placed_first)
+{
+    std::vector<unsigned int> order = placed_first;
+    for (unsigned int field = 0; field < maxima.size(); ++field) {
+        if (std::find(placed_first.begin(), placed_first.end(), field) == placed_first.end())
+            order.push_back(field);
+    }
+
+    ReferenceLayout layout;
+    layout.placements.resize(maxima.size());
+    layout.widths.resize(maxima.size());
+    layout.masks.resize(maxima.size());
+    std::vector<unsigned int> free_bits;
+    for (unsigned int field : order) {
+        unsigned int const width = bit_length(maxima[field]);
+        // The number of words stands for "none found" and is the index of the word opened then.
+        std::size_t best = free_bits.size();
+        for (std::size_t word = 0; word < free_bits.size(); ++word) {
+            // Only a strictly fuller word replaces an earlier one, so a tie keeps the lower index.
+            if (free_bits[word] >= width && (best == free_bits.size() || free_bits[word] < free_bits[best]))
+                best = word;
+        }
+        if (best == free_bits.size()) {
+            free_bits.push_back(64);
+            layout.fields_of_word.emplace_back();
+        }
+        // Words are filled from the top, so the room left below a field is also its shift.
+        free_bits[best] -= width;
+        layout.placements[field] = {static_cast<unsigned int>(best), free_bits[best]};
+        layout.widths[field] = width;
+        layout.masks[field] = ((std::uint64_t(1) << width) - 1) << free_bits[best];
+        layout.fields_of_word[best].push_back(field);
+    }
+    layout.wasted_bits = std::accumulate(free_bits.begin(), free_bits.end(), 0u);
+    return layout;
+}
+
+// Compares everything a description tells about its layout with the reference.
+void expect_layout(PackedIntArrayDescription const& description, ReferenceLayout const& layout)
+{
+    ASSERT_EQ(description.field_count(), layout.placements.size());
+    for (unsigned int field = 0; field < description.field_count(); ++field) {
+        EXPECT_EQ(description.word_of_field(field), layout.placements[field].first) << "field " << field;
+        EXPECT_EQ(description.shift_of_field(field), layout.placements[field].second) << "field " << field;
+        EXPECT_EQ(description.width_of_field(field), layout.widths[field]) << "field " << field;
+        EXPECT_EQ(description.mask_of_field(field), layout.masks[field]) << "field " << field;
+    }
+    std::vector<unsigned int> word_order;
+    for (auto const& fields : layout.fields_of_word)
+        word_order.insert(word_order.end(), fields.begin(), fields.end());
+    auto const& order = description.fields_in_word_order();
+    EXPECT_EQ(std::vector<unsigned int>(order.begin(), order.end()), word_order);
+    EXPECT_EQ(description.word_count(), layout.fields_of_word.size());
+    EXPECT_EQ(description.required_array_size(), layout.fields_of_word.size() * 8);
+    EXPECT_EQ(description.wasted_space(), layout.wasted_bits);
+}
 
 // One layout with its expected result. The shift is the position of the field's lowest bit, and
 // the wasted bits are those left free over all words.
@@ -45,8 +130,26 @@
         {"no fields", {}, {}, {}, 0, 0},
         // The field placed first takes the top of word 0; the rest follow in index order.
         {"placed first", {1000, 3, 0xFFFFFFFF}, {2}, {{0, 22}, {0, 20}, {0, 32}}, 8, 20},
-        // A tie between two words goes to the lower index.
+        // The list order counts, not the index order: field 3 takes the top and field 1 comes next.
+        {"several placed first", {1000, 3, 0xFFFFFFFF, 70000}, {3, 1}, {{0, 35}, {0, 45}, {0, 3}, {0, 47}}, 8, 3},
+        // When the 3-bit field 4 arrives, word 0 has 24 bits free and word 1 has 7. Taking the
+        // first word with enough room would put it into word 0.
+        {"fuller word wins over the lower one",
+         {1000000, 1000000, 0xFFFFFFFF, 0x1FFFFFF, 7, 1000},
+         {},
+         {{0, 44}, {0, 24}, {1, 32}, {1, 7}, {1, 4}, {0, 14}},
+         16,
+         18},
+        // A tie between two words goes to the lower index. Three 20-bit fields in each word leave
+        // 4 bits in both, so the first 3-bit field could go to either.
         {"tie goes to the lower word",
+         {1000000, 1000000, 1000000, 1000000, 1000000, 1000000, 7, 7},
+         {},
+         {{0, 44}, {0, 24}, {0, 4}, {1, 44}, {1, 24}, {1, 4}, {0, 1}, {1, 1}},
+         16,
+         2},
+        // Word 0 has no bit left, so the 16-bit fields can only go to word 1.
+        {"full word is passed over",
          {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF},
          {},
          {{0, 32}, {0, 0}, {1, 32}, {1, 16}, {1, 0}},
@@ -66,6 +169,11 @@
         // empty.
         EXPECT_EQ(description.word_count() * 8, c.bytes);
         EXPECT_EQ(description.wasted_space(), c.wasted_bits);
+        // The reference has to reproduce the handwritten numbers before it may judge random shapes.
+        ReferenceLayout layout = reference_layout(c.maxima, c.placed_first);
+        EXPECT_EQ(layout.placements, c.expected);
+        EXPECT_EQ(layout.wasted_bits, c.wasted_bits);
+        expect_layout(description, layout);
     }
 }
 
@@ -82,6 +190,16 @@
         // is 3 shifted up by 62. A width of at least 1 also keeps the shift below 64.
         EXPECT_EQ(description.mask_of_field(0), ((std::uint64_t(1) << width) - 1) << (64 - width)) << maximum;
     }
+    // The smallest and the largest maximum of every width, for the description and the reference.
+    for (unsigned int width = 1; width <= 32; ++width) {
+        unsigned int const smallest = 1u << (width - 1);
+        unsigned int const largest = smallest | (smallest - 1);
+        for (unsigned int maximum : {smallest, largest}) {
+            PackedIntArrayDescription description({maximum}, {});
+            EXPECT_EQ(description.width_of_field(0), width) << maximum;
+            EXPECT_EQ(bit_length(maximum), width) << maximum;
+        }
+    }
 }
 
 TEST(PackedIntArrayDescriptionTest, FieldsInWordOrderFollowPlacement)
@@ -91,6 +209,12 @@
     // Field 3 comes before field 2 because it was fitted into word 0, while field 2 had to open
     // word 1.
     EXPECT_EQ(std::vector<unsigned int>(order.begin(), order.end()), (std::vector<unsigned int>{0, 1, 3, 2}));
+
+    // With field 2 placed first, field 0 joins it in word 0 and leaves 14 bits. Field 1 has to open
+    // word 1, and field 3 still fits into word 0.
+    PackedIntArrayDescription reordered({1000000, 1000000, 1000000000, 1000}, {2});
+    auto const& new_order = reordered.fields_in_word_order();
+    EXPECT_EQ(std::vector<unsigned int>(new_order.begin(), new_order.end()), (std::vector<unsigned int>{2, 0, 3, 1}));
 }
 
 TEST(PackedIntArrayDescriptionTest, SetFieldKeepsOtherBitsAndReadFieldReturnsTheValue)
@@ -112,6 +236,29 @@
     EXPECT_EQ(words[0] | description.mask_of_field(1) | description.mask_of_field(3), ~std::uint64_t(0));
 }
 
+// The worked cases cover few shapes; here the reference judges many more.
+TEST(PackedIntArrayDescriptionTest, RandomShapesFollowThePlacementRules)
+{
+    std::mt19937_64 random(20270118);
+    for (unsigned int shape_number = 0; shape_number < Testing::random_cases(2000, 400); ++shape_number) {
+        SCOPED_TRACE("shape " + std::to_string(shape_number));
+        Testing::RandomShape shape = Testing::random_shape(random);
+        // A random shape has at most one field placed first. Every second one gets a shuffled list
+        // of any length instead, from no field up to all of them.
+        if (shape_number % 2 == 0) {
+            shape.placed_first.resize(shape.maximum_values.size());
+            std::iota(shape.placed_first.begin(), shape.placed_first.end(), 0u);
+            std::shuffle(shape.placed_first.begin(), shape.placed_first.end(), random);
+            shape.placed_first.resize(random() % (shape.maximum_values.size() + 1));
+        }
+        PackedIntArrayDescription description(shape.maximum_values, shape.placed_first);
+        expect_layout(description, reference_layout(shape.maximum_values, shape.placed_first));
+        // One bad shape says enough; the others would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(MultiFieldTemplateTest, BucketsGroupTheCoveredFieldsByWord)
 {
     PackedIntArrayDescription description({1000000, 1000000, 1000000000, 1000}, {});
@@ -182,10 +329,13 @@
         auto field_template = description.template_for_fields(first, count);
         ASSERT_TRUE(field_template->uses_generated_code());
 
-        // Collects, word by word, the bits that the template may change.
+        // Collects, word by word, the bits that the template may change. They come from the
+        // reference, since a wrong mask in the description would excuse the very bits it damages.
+        ReferenceLayout layout = reference_layout(shape.maximum_values, shape.placed_first);
+        ASSERT_EQ(description.word_count(), layout.fields_of_word.size());
         std::vector<std::uint64_t> covered_bits(description.word_count(), 0);
         for (unsigned int f = first; f < first + count; ++f)
-            covered_bits[description.word_of_field(f)] |= description.mask_of_field(f);
+            covered_bits[layout.placements[f].first] |= layout.masks[f];
 
         for (int round = 0; round < 3; ++round) {
             std::vector<unsigned int> values = Testing::random_values(random, shape.maximum_values, first, count);
